In the TEST statement tests, a lookup through `reference_row` assumes that the reference table has what is asked for. A column the table lacks is read outside the row, and several checks dereference the returned row without testing it for null. An incomplete reference CSV can therefore crash the test program or compare against an arbitrary number, instead of saying what is missing. These lookups should fail the current test with a message naming the hypothesis type, term or column that was not found, and the existing comparisons and tolerances should stay as they are.

`reference_row` finds the row for a hypothesis type and a term and returns a pointer to it, or `nullptr` when no row matches. Every user then picks a value out of that row with `static_cast<size_t>(ref.column(...))`. Two different failures are possible here, a missing row and a missing column, and the present code deals with only part of the first one.

The column failure is the more general one. `ReferenceTable::column` is documented to return -1 for a name the table does not have. Cast to `size_t`, that -1 becomes the largest value of the type, and `operator[]` on a `std::vector<double>` does not check its index. The read is undefined behaviour. `reference_row` has the same problem itself, because it indexes with the positions of "type" and "term" without looking at them first.

The row failure is handled unevenly. The loop over the three hypothesis types asserts that `r` is not null, and because that loop visits each type and term first, it also shields the chi-square, DDF and coefficient checks that follow in the same test. The options test has no such shield: it dereferences `r` for the F value directly, and it dereferences the result of `reference_row(ref, 3, 1)` inside the expression that reads "p_ddf10". A reference file without that row ends in a null dereference there, and the remaining tests of the process are probably lost with it.

Take a table whose header lacks "p_ddf10". Today `ref.column("p_ddf10")` gives -1, the index becomes 18446744073709551615 with a 64-bit `size_t`, and `expect_relative` receives whatever the stray read yields, if the program survives it. The failure message then says "DDF=10" with a meaningless expected number, which points at the program under test rather than at the CSV. With the new lookup, the test records that the reference table needs the columns type, term and p_ddf10, and the expected value is NaN.

As a second example, take a table with all its columns but no row for type 2, term 1. In the options test the second expected table is Tests2 with wool in its first row, so `reference_row(ref, 2, 1)` returns `nullptr` and `(*r)` is undefined. Under the new lines the same request records a failure that names type 2, term 1 and column f, returns NaN, and the loop goes on to tension.

I replace `reference_row` with `reference_cell`, which takes the type, the term and the column name and returns the number itself. None of the users wants the row for its own sake; each one wants a named value from it. Repeating `ASSERT_NE(r, nullptr)` at the unprotected places would fix the missing row but leave the -1 index in all of them. With one function doing the whole lookup, a new check cannot forget either half.

NaN is the right value to return after a recorded failure. `reference_value` in the same support header already follows that convention: a test failure and NaN when the column is absent. NaN also cannot slip through a comparison. In `expect_relative`, `std::max(1.0, std::fabs(expected))` gives 1.0 for a NaN expectation, and `EXPECT_NEAR` against NaN fails. The `EXPECT_EQ` checks on the degrees of freedom fail with it as well.

The coefficient check needs one extra step, because it converts "numdf" to an `int` in order to build the names of the Row columns. Converting NaN to an integer is undefined, so returning NaN alone would only move the problem. I keep the value as a double, assert that it is not NaN with the effect as the message, and convert it afterwards. That also covers an NA cell in the CSV, which the reader turns into NaN without complaining.

One behaviour changes for a broken reference file. The first loop stops the test today at a missing row, whereas `reference_cell` records a non-fatal failure and lets the loop continue. The test still fails, and it reports several messages for that row, one for each value requested. I accept the extra output, since it shows all the gaps in the table in one run. Because `ADD_FAILURE` reports the line inside the helper, its message has to carry the type, term and column, otherwise the reader could not tell which lookup went wrong.

For a complete table nothing changes. The search still takes the first row whose type and term match, the same cells are compared, and neither `kTolerance` nor any label passed to `expect_relative` moves. I do not add a test that provokes a missing cell, since the existing checks already run every path of a successful lookup. What remains to confirm is that both reference files pass as before; the first loop already compares "numdf" with a table's NumDF, so the new NaN assertion should hold wherever that comparison does.

@@ -65,16 +65,26 @@
   return kelvorin_test::read_json_documents(json_path);
 }
 
-// The reference row of hypothesis type `type` and effect `term` (1 wool,
-// 2 tension, 3 wool*tension).
-const std::vector<double>* reference_row(const ReferenceTable& r, int type, int term) {
+// The value of `column` in the reference row of hypothesis type `type` and
+// effect `term` (1 wool, 2 tension, 3 wool*tension); NaN and a test failure
+// when the table has no such column or no such row.
+double reference_cell(const ReferenceTable& r, int type, int term, const std::string& column) {
+  const int type_column = r.column("type");
+  const int term_column = r.column("term");
+  const int value_column = r.column(column);
+  if (type_column < 0 || term_column < 0 || value_column < 0) {
+    ADD_FAILURE() << "the reference table needs the columns type, term and " << column;
+    return std::nan("");
+  }
   for (const auto& row : r.rows) {
-    if (row[static_cast<size_t>(r.column("type"))] == type &&
-        row[static_cast<size_t>(r.column("term"))] == term) {
-      return &row;
-    }
-  }
-  return nullptr;
+    if (row[static_cast<size_t>(type_column)] == type &&
+        row[static_cast<size_t>(term_column)] == term) {
+      return row[static_cast<size_t>(value_column)];
+    }
+  }
+  ADD_FAILURE() << "no reference row of type " << type << " and term " << term << " for the column "
+                << column;
+  return std::nan("");
 }
 
 void expect_relative(double expected, double actual, const std::string& what) {
@@ -112,14 +122,12 @@
       const JsonTableView& table = first[type - 1];
       ASSERT_EQ(table.row_count(), 3u) << "type " << type;
       for (int term = 1; term <= 3; ++term) {
-        const auto* r = reference_row(ref, type, term);
-        ASSERT_NE(r, nullptr);
         const auto row = static_cast<size_t>(term - 1);
         const std::string what =
             std::string(pc.program) + " type " + std::to_string(type) + " " + effects[term - 1];
         EXPECT_EQ(table.value(row, "Effect"), effects[term - 1]) << what;
         EXPECT_EQ(table.number(row, "StmtNo"), 1.0) << what;
-        auto at = [&](const char* c) { return (*r)[static_cast<size_t>(ref.column(c))]; };
+        auto at = [&](const char* c) { return reference_cell(ref, type, term, c); };
         EXPECT_EQ(table.number(row, "NumDF"), at("numdf")) << what;
         EXPECT_EQ(table.number(row, "DenDF"), at("dendf")) << what;
         expect_relative(at("f"), table.number(row, "FValue"), what + " F");
@@ -135,24 +143,19 @@
     EXPECT_LT(chisq.column_index("FValue"), chisq.column_index("ProbChiSq"));
     EXPECT_LT(chisq.column_index("ProbChiSq"), chisq.column_index("ProbF"));
     for (int term = 1; term <= 3; ++term) {
-      const auto* r = reference_row(ref, 3, term);
       const auto row = static_cast<size_t>(term - 1);
       EXPECT_EQ(chisq.number(row, "StmtNo"), 2.0);
-      expect_relative((*r)[static_cast<size_t>(ref.column("chisq"))], chisq.number(row, "ChiSq"),
-                      "chisq");
-      expect_relative((*r)[static_cast<size_t>(ref.column("pchisq"))],
-                      chisq.number(row, "ProbChiSq"), "p chisq");
+      expect_relative(reference_cell(ref, 3, term, "chisq"), chisq.number(row, "ChiSq"), "chisq");
+      expect_relative(reference_cell(ref, 3, term, "pchisq"), chisq.number(row, "ProbChiSq"),
+                      "p chisq");
     }
     // DDF=(20) for the one listed effect.
     const JsonTableView& ddf = t3[2];
     ASSERT_EQ(ddf.row_count(), 1u);
     EXPECT_EQ(ddf.value(0, "Effect"), "tension");
     EXPECT_EQ(ddf.number(0, "DenDF"), 20.0);
-    const auto* tension = reference_row(ref, 3, 2);
-    expect_relative((*tension)[static_cast<size_t>(ref.column("f"))], ddf.number(0, "FValue"),
-                    "ddf F");
-    expect_relative((*tension)[static_cast<size_t>(ref.column("p_ddf20"))], ddf.number(0, "ProbF"),
-                    "ddf p");
+    expect_relative(reference_cell(ref, 3, 2, "f"), ddf.number(0, "FValue"), "ddf F");
+    expect_relative(reference_cell(ref, 3, 2, "p_ddf20"), ddf.number(0, "ProbF"), "ddf p");
 
     // E3: one coefficient table per effect, a row per parameter (12) and a
     // column per hypothesis row (NumDF of its Type III test).
@@ -160,8 +163,9 @@
     ASSERT_EQ(coef.size(), 3u);
     for (int term = 1; term <= 3; ++term) {
       const JsonTableView& table = coef[static_cast<size_t>(term - 1)];
-      const auto* r = reference_row(ref, 3, term);
-      const int rows = static_cast<int>((*r)[static_cast<size_t>(ref.column("numdf"))]);
+      const double numdf = reference_cell(ref, 3, term, "numdf");
+      ASSERT_FALSE(std::isnan(numdf)) << effects[term - 1];
+      const int rows = static_cast<int>(numdf);
       EXPECT_EQ(table.row_count(), 12u);
       EXPECT_GE(table.column_index("Row" + std::to_string(rows)), 0) << effects[term - 1];
       EXPECT_EQ(table.column_index("Row" + std::to_string(rows + 1)), -1) << effects[term - 1];
@@ -222,13 +226,11 @@
         EXPECT_EQ(t.number(row, "NumDF"), 1.0);
         continue;
       }
-      const auto* r = reference_row(ref, type, term);
-      expect_relative((*r)[static_cast<size_t>(ref.column("f"))], t.number(row, "FValue"), what);
+      expect_relative(reference_cell(ref, type, term, "f"), t.number(row, "FValue"), what);
     }
   }
   // Wool on 10 denominator df.
-  expect_relative((*reference_row(ref, 3, 1))[static_cast<size_t>(ref.column("p_ddf10"))],
-                  tables[3].number(0, "ProbF"), "DDF=10");
+  expect_relative(reference_cell(ref, 3, 1, "p_ddf10"), tables[3].number(0, "ProbF"), "DDF=10");
   EXPECT_EQ(count_of(log, "Only hypothesis types 1, 2 and 3 are tested"), 1u) << log;
   EXPECT_EQ(count_of(log, "The effect nosuch of the TEST statement is not in the model."), 2u);
   // Without an intercept the option is dropped with a note.
